When mpv ends right after it is started, or never starts at all, the `MpvPlayer` constructor still waits the full ten seconds for the bus name. It then reports only "mpv is not on the bus", so a broken setup makes the tests slow and hides the cause.

The constructor should stop waiting once mpv is no longer running, and the failure should give mpv's exit status where there is one. If mpv runs for the whole wait without the name appearing and the mpris plugin file is missing, the failure should say that too. `waitForBusName` must behave as it does now.

The constructor creates `process_` and then calls `waitForBusName` with `kBusName` and ten seconds. That function knows only a name, a deadline and whether the name should have an owner. It asks the bus for `NameHasOwner`, sleeps 20 milliseconds and asks again until `before(deadline)` is false. Nothing in the loop looks at the process that is supposed to take the name, so an mpv that has already ended is treated exactly like one that is slow to start.

Suppose mpv rejects its arguments and exits with status 1 after 100 milliseconds. Today the loop goes on asking for a name that this process can no longer take, and after ten seconds the expectation fails with "mpv is not on the bus". The status is known to `ChildProcess`, but it never reaches the message. With the new wait, the first round after the exit finds the name without an owner and the process not running. The constructor then fails after a little over 100 milliseconds, and the failure says that mpv ended with status 1. A crash on SIGSEGV would show as 139, because `waitForExit` gives 128 plus the signal number.

I don't want to put this into `waitForBusName` itself. It is a public helper that takes any name, and with `owned` false it waits for a name to disappear, where a dead process is often just what the test expects. An extra process parameter would also mean changing its declaration in the header. A separate `waitForStart` in the anonymous namespace keeps the knowledge of mpv beside the constructor that needs it and leaves the signature and results of the public function alone.

Calling `waitForBusName` from the constructor in short slices, with a process check between them, would need less code. However, each call opens a new session bus connection, so a slow start would open a long series of them. I prefer to move the connection, the proxy and the `NameHasOwner` call into a small class, `BusNames`, which both waits create once and use for every round. The proxy refers to the connection, so it has to be the later member, which means it is destroyed first. That matches the order of the two local variables today. Both loops also share the 20 millisecond interval as `kPollInterval`.

The order of the checks within a round matters. The name comes first, so an mpv that is on the bus passes at the first round that sees it, just as now. Only when the name has no owner do I ask `running()`. I choose `running()` over using `waitForExit` as the sleep because `ChildProcess` promises a process that is not running when the program cannot be started, whereas it says nothing about how long `waitForExit` takes in that case. If it returned at once with no status, the loop would query the bus without any pause for ten seconds.

For the same reason the status stays optional in the message. When `running()` is false, I call `waitForExit` with a zero timeout. If it gives a status, the failure contains it; otherwise the failure says that mpv is not running. The destructor still calls `stop()` on a process that may already have been reaped. That is not a new situation, because `kill()` also waits for the exit and leaves `process_` set for the destructor.

The other way to fail is an mpv that stays up but never takes the name. The plugin at `kPlugin` is what puts mpv on the bus, so a missing file there is the likely cause. After the deadline I check whether the file exists and mention the path if it does not. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an unreadable directory cannot throw out of the constructor. I look only after the wait has failed, because the file's absence should explain a failure and not create one.

`testing::AssertionResult` suits the return value, since `EXPECT_TRUE` prints its message and the existing text "mpv is not on the bus" can stay after it. The failure is still non-fatal, so the constructor finishes as before. One outcome differs in a rare case: if mpv has ended and some other program takes the name later within the ten seconds, the constructor passes today and will fail. That is right, because the player under test is gone. A name that another program already owns at the first query still counts as success, as it does now.

A test of the failure would have to provoke a start that fails, for instance with a folder that does not exist, and use gtest's support for expected failures to look for the status in the message. Whether mpv ends in that case probably depends on its options, so that needs checking first. The existing tests that construct an `MpvPlayer` already cover the successful path.

@@ -3,7 +3,8 @@
  * session bus. The constructor goes in that order because mpv gets the finished file paths on its
  * command line. Failed steps are recorded as test failures but do not stop the constructor. The
  * bus wait is a free function that polls over a connection of its own, so tests can also use it
- * for other names, or to see a name go away.
+ * for other names, or to see a name go away. The constructor has a wait of its own, which also
+ * watches mpv and gives up as soon as mpv is not running.
  */
 #include "MpvPlayer.h"
 
@@ -11,11 +12,59 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* kPlugin = "/usr/lib/mpv-mpris/mpris.so";
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Asks the session bus about names, over one connection of its own.
+class BusNames {
+ public:
+  BusNames()
+      : connection_(sdbus::createSessionBusConnection()),
+        bus_(sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus")) {}
+
+  bool hasOwner(const std::string& busName) {
+    bool result = false;
+    bus_->callMethod("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(busName)
+        .storeResultsTo(result);
+    return result;
+  }
+
+ private:
+  // The proxy uses the connection, so it comes second and is destroyed first.
+  std::unique_ptr<sdbus::IConnection> connection_;
+  std::unique_ptr<sdbus::IProxy> bus_;
+};
+
+// Waits until `busName` has an owner, but no longer than `mpv` runs. A failure says why.
+testing::AssertionResult waitForStart(ChildProcess& mpv, const std::string& busName,
+                                      std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  BusNames bus;
+  do {
+    if (bus.hasOwner(busName))
+      return testing::AssertionSuccess();
+    if (!mpv.running()) {
+      // There is no status when mpv could not be started at all.
+      const auto status = mpv.waitForExit(std::chrono::milliseconds(0));
+      return testing::AssertionFailure()
+             << (status ? "mpv ended with status " + std::to_string(*status)
+                        : std::string("mpv is not running"));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  } while (before(deadline));
+  std::error_code error;
+  if (!std::filesystem::exists(kPlugin, error))
+    return testing::AssertionFailure() << "mpv runs, but the plugin " << kPlugin << " is not found";
+  return testing::AssertionFailure() << "mpv runs, but did not take the name in time";
+}
 
 }  // namespace
 
@@ -23,17 +72,11 @@
 // deadline test, so even a zero `within` asks the bus once.
 bool waitForBusName(const std::string& busName, std::chrono::milliseconds within, bool owned) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  auto connection = sdbus::createSessionBusConnection();
-  auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  BusNames bus;
   do {
-    bool hasOwner = false;
-    bus->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(busName)
-        .storeResultsTo(hasOwner);
-    if (hasOwner == owned)
+    if (bus.hasOwner(busName) == owned)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   } while (before(deadline));
   return false;
 }
@@ -69,7 +112,8 @@
   EXPECT_TRUE(outputOf({"convert", "-size", "4x4", "xc:red", folder_ + "/cover.png"}))
       << "no cover image";
   process_ = std::make_unique<ChildProcess>(argv);
-  EXPECT_TRUE(waitForBusName(kBusName, std::chrono::seconds(10))) << "mpv is not on the bus";
+  EXPECT_TRUE(waitForStart(*process_, kBusName, std::chrono::seconds(10)))
+      << "mpv is not on the bus";
 }
 
 MpvPlayer::~MpvPlayer() {
